When the client in the login tests cannot connect to the test peer, the `login` helper records a failed expectation but then waits for a peer that no client ever reaches, so the run hangs. A failed connection should end that login promptly, with a result that cannot pass for a successful login. The `FailureCodes` cases should also show the peer's error text when a check fails.

The `login` helper starts `peer.serve_one()` through `std::async` and only afterwards calls `open_connection`. The result of that call goes into an `EXPECT_EQ`, which is non-fatal, so the helper carries on whatever happens. `serve_one` accepts one connection and serves one login on it. If the connection fails, it has nothing to accept and probably blocks for good. The future comes from `std::async`, so even its destructor waits for that thread, and adding a plain early return after the failed expectation would hang just the same.

The cause is therefore the order of the two steps. `Peer` listens from its constructor on, and `peer.port()` is already used for connecting without any wait for the thread to reach its accept. A loopback connection can complete in the listener's backlog before `serve_one` runs. I connect first and start the thread only once a connection exists, so a failure leaves no thread to wait for. The alternatives are weaker: a timeout on the future does not stop the thread behind it, and destroying the peer to wake the accept would race with `serve_one`. `ASSERT_EQ` is not an option either, because it needs a function that returns void and `login` returns an `Outcome`.

The early return needs care, because a default `LoginResult` has code 0, which means success. Returning an untouched `Outcome` would let a later check on the code pass, although no login took place. I set the client code to -1, which lies outside the 0 to 7 that `run_login` uses, and put the connection error into `out.server.error`. In `FailureCodes` the messages carry only `c.name`, so I append the server's error there. That text also helps when a case fails for a reason the peer itself recorded.

Take a refused connection, where `open_connection` returns 10061. At present the expectation reports 10061 against 0, `run_login` is still called on a channel without a usable socket, and the helper then waits on `serve_one`. With the new order, the same expectation is reported and `login` returns at once with code -1 and an error that ends in 10061. The "salt check" case then fails with -1 against 6 and with zero frames against 1, and both messages name the case and the connection error. When `open_connection` returns 0, the thread starts, accepts the waiting connection, and the client is called with the same arguments as before.

The failing expectation on `open_connection` stays, so a connection problem still fails the test by itself. No expected code or frame count changes, and the existing cases pin down the normal path through the new order. A test for the failure path would need a way to make `login` connect to a closed port. I leave that out, because it would complicate the helper's signature for the sake of a branch that only reports a broken environment.

@@ -57,15 +57,25 @@
   // Read before behaviour is moved into the peer.
   const bool expect_trailing = !behaviour.trailing.empty();
   transfer_peer::Peer peer("127.0.0.42", 0, {account(server_store)}, std::move(behaviour));
+  Outcome out;
+  in_addr address{};
+  ::inet_pton(AF_INET, "127.0.0.42", &address);
+  // The peer listens from its construction on, so the connection can wait in the backlog until
+  // serve_one accepts it. Connecting before the thread starts means that a failed connection
+  // leaves no serve_one behind, waiting for a client that never comes.
+  int socket = -1;
+  const int connect_error = comwire::net::open_connection(address, peer.port(), socket);
+  EXPECT_EQ(connect_error, 0);
+  if (connect_error != 0) {
+    // No login took place: -1 is none of run_login's codes, while the default 0 would mean success.
+    out.client.code = -1;
+    out.server.error = "no connection to the peer, error " + std::to_string(connect_error);
+    return out;
+  }
   // serve_one runs on its own thread and returns the handshake's Session, which out.server takes
   // once the client side is done.
   auto served = std::async(std::launch::async, [&] { return peer.serve_one(); });
-  in_addr address{};
-  ::inet_pton(AF_INET, "127.0.0.42", &address);
-  int socket = -1;
-  EXPECT_EQ(comwire::net::open_connection(address, peer.port(), socket), 0);
   comwire::SocketChannel channel(socket);
-  Outcome out;
   // limit_ms bounds how long the client waits for the peer's replies; the silent test passes 200.
   out.client =
       comwire::run_login(channel, kIdentity, client_store, &comwire::system_random, limit_ms);
@@ -151,8 +161,8 @@
   // frames_sent is how many client frames the peer received before the failure.
   for (const auto& c : cases) {
     const auto out = login(c.behaviour, c.client_store, pw);
-    EXPECT_EQ(out.client.code, c.code) << c.name;
-    EXPECT_EQ(out.server.received.size(), c.frames_sent) << c.name;
+    EXPECT_EQ(out.client.code, c.code) << c.name << ": " << out.server.error;
+    EXPECT_EQ(out.server.received.size(), c.frames_sent) << c.name << ": " << out.server.error;
   }
 }
 
